The lens radius tests only ask for rows that span the full picture width. The zoomed preview instead asks for the radii of one part of the picture, and no test here covers that, so a shifted blur there would go unnoticed. Please check that a part's radii match the same pixels of the full picture for a tilted band, a tilted ellipse and a depth map.

LensRadius has two ways of being read. By default, Row(y) fills one value per column of the picture. After SetWindow(x0, y0, width), it fills only width values, taken from row y0 + y starting at column x0, which is what the zoomed preview relies on. The tests in this file construct LensRadius and read full rows, but they do not call SetWindow. If the window's origin were dropped or applied to only one axis, the sharp area in the preview would sit in the wrong place while these tests still passed.

The most direct check is to compare the two ways of reading. I build two LensRadius objects from the same look and depth map, set a window on one of them, and compare its row y with row kY + y of the other, shifted by kX. Hard-coding expected radii for the window would repeat the geometry that the existing cases already pin down, and would test the offset less clearly. Rendering a cropped picture through the blur would not isolate the offset either, because a disc near the crop's edge gathers different pixels there than in the full picture.

The choice of looks matters. With a level band the radius depends on the row alone, so a lost column offset would be invisible. I therefore tilt the band by 30 degrees, and tilt the ellipse as well. The depth map is a separate source of radii, looked up by picture position, so it gets its own case. The window starts at column 250 and row 210 and is 120 by 100 pixels, so it is off the origin on both axes. It also straddles column 300, where the 60-pixel-wide depth map, stretched over 600 columns, changes from 200 to 60.

The depth map gives a clear example. The focus point at (100, 200) lies on the value 200. Column 100 of the window's first row is picture column 350, where the map holds 60, so the radius should be the full one, about 10.8 pixels at Blur 20 on a 600 by 400 picture. If the window's origin were ignored, the same call would read column 100 of the picture, which is as deep as the focus point, and give 0. The present tests do not notice that difference. With the new comparison, the largest deviation would be about 10.8 and the test would fail.

Two windows that are both entirely sharp would agree without proving much, so I also require the window to contain a radius below 0.02 and one above 1. The comparison allows a deviation of 0.001 pixel, because the header does not promise bit-identical floats for the two ways of reading, and an error that small has no visible effect. I keep the worst deviation per case instead of asserting on each of the 12000 pixels, so that a failure gives one readable message under the case's name. Using std::min and std::max calls for the algorithm header. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,6 +73,46 @@
   }
 }
 
+// A window gives the radii of its own part of the picture, as the zoomed
+// preview draws it; this one holds sharp and blurred pixels in every case.
+TEST(LensRadius, AWindowGivesItsPartOfThePicture) {
+  constexpr int kX = 250, kY = 210, kPartW = 120, kPartH = 100;
+  Look tilted = LensLook();
+  tilted.angle = 30;
+  Look ellipse = tilted;
+  ellipse.shape = LensShape::Ellipse;
+  const TBitmap depth = GreyMask(60, 40, [](int x, int) { return x < 30 ? 200 : 60; });
+  Look byDepth = LensLook();
+  byDepth.point = TPoint{100, 200};
+  const struct {
+    const char* name;
+    const Look& look;
+    const TBitmap* depth;
+  } cases[] = {{"tilted band", tilted, nullptr},
+               {"tilted ellipse", ellipse, nullptr},
+               {"depth map", byDepth, &depth}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LensRadius whole(kW, kH, c.look, c.depth);
+    LensRadius part(kW, kH, c.look, c.depth);
+    part.SetWindow(kX, kY, kPartW);
+    std::vector<float> wholeRow(kW), partRow(kPartW);
+    float least = part.Full(), most = 0, worst = 0;
+    for (int y = 0; y < kPartH; ++y) {
+      whole.Row(kY + y, wholeRow.data());
+      part.Row(y, partRow.data());
+      for (int x = 0; x < kPartW; ++x) {
+        const float radius = partRow[std::size_t(x)];
+        least = std::min(least, radius), most = std::max(most, radius);
+        worst = std::max(worst, std::abs(radius - wholeRow[std::size_t(kX + x)]));
+      }
+    }
+    EXPECT_LT(worst, 0.001f);
+    EXPECT_LT(least, 0.02f);
+    EXPECT_GT(most, 1.0f);
+  }
+}
+
 // The sharp band is the classic mask's: at 30 degrees the pixels of radius
 // 0 are those the mask leaves sharp, but for its edges.
 TEST(LensRadius, KeepsSharpWhatTheClassicMaskKeepsSharp) {
